Four item table tests pass even when the rule they are meant to check is broken. The shift test excludes a record that would not move anyway. The link source check uses an item that fails both conditions at once. The two refused handle changes expect identical messages, so it is not certain which call showed which box. The link line test would accept an overwrite that forgets every tracked record. Tighten these cases so that each one fails when its rule is broken, and keep the existing coverage. `ItemTable` itself should not change.

These tests have sensible expectations, but in four places the input is too weak for the result to depend on the rule being tested. That is a logic fault in the tests, because a regression in `ItemTable` could get through with every check green. I want inputs for which a correct table and a plausibly broken one give different answers. `ItemTable` already documents the behaviour in question, so only the tests need to change.

The shift test is the clearest case. It sets item 0 to lines 0 to 3 and calls `shiftAfter(0, 2, 0)`. The last argument excludes record 0, but that record starts at line 0 and only records starting after line 0 move. Excluding it therefore has no effect, and a `shiftAfter` that ignored the argument would give the same ranges. I need an excluded record that starts after the given line, so I call `shiftAfter(2, 2, 1)` while record 1 is at line 3. A correct table keeps it at (3, 3) and moves records 2 and 3 to (7, 7) and (9, 9). A table that ignores the exclusion puts record 1 at (5, 5), and the test fails.

I run that case before item 0 grows and then call `shiftAfter(3, -2)`. Record 1 starts at line 3, not after it, so it stays. Records 2 and 3 return to (5, 5) and (7, 7). No record starts at line 4, the only start that this deletion would free, so nothing is lost and the existing steps begin from the same positions as before. I exclude record 1 and not record 2 on purpose: with record 2 held at line 5, record 1 would move onto that line, and two live records may not share a start. I also look up lines 3 and 5 by number, so that the line lookup has to agree with the ranges.

The link source check has a similar weakness. `ItemTable` treats a record as a link item only when it has a single line and also has a link source. The present check asks for the source of an ordinary item of several lines, which fails both conditions, so code that tested only one of them would still answer `LineRange{}`. I separate the two: record 1 has one line and no source, and item 0 is given a source with `setLink(0, 2)` while it still has several lines. Both must give no range in both link modes, and item 0 must still report (0, 1) as its own range. I use record 2 as the source because record 1 is freed a few lines later.

In the refusal test, `changeHandle` and `changeHandleAtLine` both expect "Link Data ERROR (Chng_HItem)". If the first call stayed silent and the second showed the box twice, the script would still be used up by the end. Checking `allConsumed()` directly after each of these calls ties each message to the call that caused it. A single check at the end cannot do that, because the two texts are identical.

The refused line in that test is also too easy. No record covers line 4, so an implementation that looked for the record containing the line would refuse it as well. Line 1 lies inside record 0, whose start is line 0, so it separates "starts at" from "contains". `changeHandleAtLine(1, TreeItem{78})` must return -1 with the message, whereas a containment lookup would find record 0 and change its handle. Afterwards I read all the handles back, because a return value of -1 does not prove that nothing was written.

For link lines, the present test tracks only record 3, overwrites it and expects an empty list. Clearing the whole list would pass that check. I mark record 2 as well, so the correct result after the overwrite is a list holding just 2. I then clear the mark on record 2 with `setLinkLine(2, false)` and expect the empty list there. The list has no promised order, so while it holds two entries I compare only its size.

I considered separate new tests, but the weak inputs are inside tests that already name these rules, and leaving them as they are would keep the false assurance. Both existing `shiftAfter` calls stay, as do the existing refusals. The only check that moves is the empty list, which now follows the explicit unmarking, and the exact comparison with record 2 takes its place after the overwrite.

@@ -33,6 +33,13 @@
     EXPECT_EQ(table.range(3, M::LinkSourceAndLinkLine), (LineRange{0, 7}));
     // An ordinary item of several lines has no link source.
     EXPECT_EQ(table.range(0, M::LinkSource), LineRange{});
+    // One line without a source is no link item, nor is an item of several lines with a source.
+    EXPECT_EQ(table.range(1, M::LinkSource), LineRange{});
+    EXPECT_EQ(table.range(1, M::LinkSourceAndLinkLine), LineRange{});
+    table.setLink(0, 2);
+    EXPECT_EQ(table.range(0, M::LinkSource), LineRange{});
+    EXPECT_EQ(table.range(0, M::LinkSourceAndLinkLine), LineRange{});
+    EXPECT_EQ(table.range(0), (LineRange{0, 1}));
     table.free(1);
     EXPECT_EQ(table.range(1), LineRange{});
     expectConsistent();
@@ -48,8 +55,18 @@
     EXPECT_EQ(table.range(3, ItemTable::RangeMode::LinkSource), LineRange{});
     services.prompt.expectExact("Link Data ERROR (Chng_HItem)", plat::IDOK);
     EXPECT_EQ(table.changeHandle(TreeItem{77}, TreeItem{78}), -1);
+    EXPECT_TRUE(services.prompt.allConsumed());  // the next box has the same text
     services.prompt.expectExact("Link Data ERROR (Chng_HItem)", plat::IDOK);
     EXPECT_EQ(table.changeHandleAtLine(4, TreeItem{78}), -1);
+    EXPECT_TRUE(services.prompt.allConsumed());
+    // Line 1 lies inside record 0, but no record starts there.
+    services.prompt.expectExact("Link Data ERROR (Chng_HItem)", plat::IDOK);
+    EXPECT_EQ(table.changeHandleAtLine(1, TreeItem{78}), -1);
+    EXPECT_TRUE(services.prompt.allConsumed());
+    // The refused changes left every handle as it was.
+    for (int n = 0; n < table.count(); ++n) {
+        EXPECT_EQ(table.handle(n), TreeItem{static_cast<uint64_t>(n + 1)}) << "record " << n;
+    }
     ItemTable empty;
     EXPECT_EQ(empty.range(0), LineRange{});  // an empty table answers quietly
 }
@@ -72,6 +89,19 @@
 }
 
 TEST_F(ItemTableTest, ShiftMovesLaterRecordsOnly) {
+    // Record 1 starts after line 2 but is excluded: it stays while the later ones move.
+    table.shiftAfter(2, 2, 1);
+    EXPECT_EQ(table.range(0), (LineRange{0, 1}));
+    EXPECT_EQ(table.range(1), (LineRange{3, 3}));
+    EXPECT_EQ(table.range(2), (LineRange{7, 7}));
+    EXPECT_EQ(table.range(3), (LineRange{9, 9}));
+    EXPECT_EQ(table.numberAtLine(3), 1);
+    EXPECT_EQ(table.numberAtLine(5), -1);
+    // Lines 4..5 deleted: no record started there, so none is freed and the later ones move back.
+    table.shiftAfter(3, -2);
+    EXPECT_EQ(table.range(1), (LineRange{3, 3}));
+    EXPECT_EQ(table.range(2), (LineRange{5, 5}));
+    EXPECT_EQ(table.range(3), (LineRange{7, 7}));
     // Item 0 grew from 2 to 4 lines.
     table.setLines(0, 0, 3);
     table.shiftAfter(0, 2, 0);
@@ -103,7 +133,14 @@
     table.setLinkLine(3, true);
     table.setLinkLine(3, true);
     EXPECT_EQ(table.linkLineRecords(), std::vector<int>{3});
-    table.add(7, 7, TreeItem{9}, -1, 3);  // overwriting a record forgets what it was
+    table.setLinkLine(2, true);
+    EXPECT_EQ(table.linkLineRecords().size(), 2u);
+    table.add(7, 7, TreeItem{9}, -1, 3);  // overwriting a record forgets what it was, and no other
+    EXPECT_FALSE(table.isLinkLine(3));
+    EXPECT_TRUE(table.isLinkLine(2));
+    EXPECT_EQ(table.linkLineRecords(), std::vector<int>{2});
+    table.setLinkLine(2, false);
+    EXPECT_FALSE(table.isLinkLine(2));
     EXPECT_TRUE(table.linkLineRecords().empty());
     expectConsistent();
 }
